The register command tests mostly sample the output. The whole-register history listing is only counted, the primary tests' readings are not looked at, and the plain patient's JSON entry is checked only for sex. After a refused second export, only patients.csv is compared. When an archive is missing, the copied archives are merely counted. A command could attach a test to the wrong patient, or copy a damaged archive, and still pass. Check the listings and exports row by row against the patients and tests the fixture makes, without losing any existing check.

The fixture makes three tests in a fixed order: a primary test for the awkward patient, a primary test for the plain patient, and a repeat for the awkward patient. It therefore knows which patient, kind and archive belong to each row of the register. The present checks use little of that knowledge. They look closely at one chosen row and settle for a count elsewhere, so many wrong answers still have the right shape.

The history test shows this best. For the listing without a patient filter it only asserts `all.size()` equal to 3. For the awkward patient it checks the archive, date, removed-organ flag and readings of `own[0]`, and only the kind of `own[1]`. Suppose the unfiltered listing gave every row the awkward patient's `patient_id`. The count would still be 3 and the filtered checks could all pass. With the new lines, row 1 must carry `plainId`, so that listing fails.

My approach is to record what was made once, in `SetUp`, and to compare each history listing with that record. `MadeTest` holds the patient id, the kind and the archive path, and `madeTests` keeps the three tests newest first. The ids and paths still come from the output of the "run" calls, so no expected value depends on what the listing commands say about themselves.

I considered comparing one listing with another, for example the filtered listing with the whole one. That is worth having, and I add it for the awkward patient's two tests, but it cannot stand alone: two listings built by the same faulty query would agree with each other. The record from `SetUp` is the independent side of the comparison.

The order needs care, because `archives` is in the order of creation and the listing runs the other way. The awkward patient's own listing already has to give the repeat before the primary, and the export test's comparison likewise rests on newest first. So `madeTests` starts with `archives[2]`, then `archives[1]`, then `archives[0]`. `madeFor` filters that list without reordering it, which gives two tests for the awkward patient and one for the plain patient.

The date pattern, the removed-organ flag and the readings move into `expectTests`, which applies them to each row. This is justified because `runArgs` gives each run the same readings.txt and no removed organs. The formula stays as it is: row 1, point 2 gives 12 + 13 % 11 = 14, and row 4, point 13 gives 12 + 67 % 11 = 13. Today a primary test with an empty `readings` array passes; afterwards it fails on the row count. I also require fourteen points in each row, since a loop over fourteen indexes would not notice a fifteenth.

The complaints check stays outside the helper. Only the repeat run passes `--complaints`, and what the listing gives for a test without them is not settled by anything the fixture does. I would rather keep the exact check on the repeat than guess a value for the other two.

For aligned text, the present check covers the plain patient alone, with a title row and one line. `expectTestLines` keeps the exit code, title, kind and archive checks and applies them to the whole register and to each patient as well. The whole register must then give four lines. The awkward name contains a line break, and the patients table shows it as a space; the history table probably goes through the same printing, if it shows the name at all. That is the one expectation to confirm when the test first runs.

On the patients side, the JSON check of the second entry covers only the sex, so an entry with the wrong id, name or birth date would pass. I spell out the plain patient's fields beside the awkward patient's, and I compare `patients show --json` with the listing for both. In the text listing I also check the plain patient's name, birth date and sex. The two patients differ in each of these fields, so swapped values are caught.

The search cases gain three entries. "пётр" already finds "Пётр", so "АННА" checks that letter case is ignored in the other direction and must return `plainId`. "вторая строка" lies after the line break in the awkward name, so it shows that the search reaches the whole name. A limit of 2 must return both patients in list order, where today a limit is tested only with the value 1.

The export test compares CSV rows with the JSON listing, but it takes the archive name from the CSV row itself when it opens the copy. If the rows named each other's archives, each named copy would still equal its source. Comparing the name with `madeTests[i].archive` ties each row to its own test. In patients.csv I add the awkward patient's sex and the plain patient's birth date, which are not checked today.

After the refused second export, only the parsed patients.csv is compared. A refusal that first emptied history.csv or replaced an archive would pass. `contents` reads each file below the target with its bytes, and I compare the state before and after the refusal. An empty map on both sides would prove nothing, so I also expect at least five files, two tables and three archives. I use `EXPECT_TRUE` with `==` there, because printing whole archives on failure helps nobody.

For the missing archive, the present lines count two files and three CSV rows. Two empty files in the export's arh folder would satisfy the first count. The new lines look up `archives[0]` and `archives[2]` by name and compare their bytes with the station's own files; a wrong name yields an empty `QByteArray` and fails against a real archive. The CSV ids are compared with a listing taken before the file is removed, so the expectation does not depend on how `history list` behaves once an archive is gone.

The existing expectations survive, either in place or inside a helper. The helpers use `ASSERT_EQ` on sizes before they index, so a short listing stops the helper with a clear failure. Such an assertion only leaves the helper, so the history test keeps its own size assertions on `all` and `own` before it reads their elements. In `expectTests`, `SCOPED_TRACE` names the row in any failure inside the loop over rows, which matters now that one line of code checks several tests. Beyond the Qt headers for directory iteration and maps, nothing new is needed.

@@ -5,14 +5,17 @@
  * JSON is read with Qt. Exported CSV is read by Python's csv module, so quoting is judged by a
  * reader other than the writer. Expected ids and archive paths come from the output of the "run"
  * calls in SetUp, so every test depends on that fixture's order and output lines.
+ * History listings are compared row by row with the three tests that those calls make.
  */
 #include "ToolStation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -53,6 +56,26 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
+
+// Every file below a folder with its bytes, by its path in that folder.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// What the register must say of a test that SetUp makes.
+struct MadeTest {
+    int patientId;
+    QString kind;
+    QString archive; // with "arh/", as "run" prints it
+};
 
 // A station with two patients: the awkward name with a primary and a repeat test, the plain
 // name with a primary test; all three made by "run", as in a practice.
@@ -74,11 +97,64 @@
             {"--patient", QString::number(awkwardId), "--company", "1", "--kind", "2", "--complaints", "a, \"b\""}));
         ASSERT_EQ(repeat.exitCode, 0) << qPrintable(repeat.err);
         // The order is fixed: the awkward patient's primary test, the plain patient's primary
-        // test, then the awkward patient's repeat. Tests index it as archives[1] and archives[2].
+        // test, then the awkward patient's repeat. The register lists them the other way round.
         archives = {first.out.value(0), second.out.value(0), repeat.out.value(0)};
+        madeTests = {{awkwardId, "repeat", archives[2]},
+                     {plainId, "primary", archives[1]},
+                     {awkwardId, "primary", archives[0]}};
     }
 
     ToolRun tool(const QStringList& args) const { return station.tool(args); }
+
+    // The tests of one patient, in the order of madeTests.
+    QList<MadeTest> madeFor(int patientId) const
+    {
+        QList<MadeTest> own;
+        for (const MadeTest& made : madeTests)
+            if (made.patientId == patientId)
+                own << made;
+        return own;
+    }
+
+    // Rows of "history list --json" against the tests made, in order.
+    void expectTests(const QJsonArray& rows, const QList<MadeTest>& made) const
+    {
+        const QRegularExpression isoDate("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$");
+        ASSERT_EQ(rows.size(), made.size());
+        for (int i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject test = rows[i].toObject();
+            EXPECT_EQ(test["patient_id"].toInt(), made[i].patientId);
+            EXPECT_EQ(test["kind"].toString(), made[i].kind);
+            EXPECT_EQ("arh/" + test["archive"].toString(), made[i].archive);
+            EXPECT_TRUE(isoDate.match(test["date"].toString()).hasMatch()) << qPrintable(test["date"].toString());
+            EXPECT_FALSE(test["gall_bladder_removed"].toBool(true));
+            // The readings as the readings file gave them, the same file for every run: row by
+            // row, point by point. Row 1, point 2 is 12 + (7 + 6) % 11 = 14.
+            const QJsonArray readings = test["readings"].toArray();
+            ASSERT_EQ(readings.size(), 5);
+            for (int row = 0; row < 5; ++row) {
+                const QJsonArray points = readings[row].toArray();
+                ASSERT_EQ(points.size(), 14) << row;
+                for (int point = 0; point < 14; ++point)
+                    EXPECT_EQ(points[point].toInt(), 12 + (row * 7 + point * 3) % 11) << row << " " << point;
+            }
+        }
+    }
+
+    // Aligned text of "history list": the title row, then one line per test made, in order.
+    void expectTestLines(const ToolRun& run, const QList<MadeTest>& made) const
+    {
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        ASSERT_EQ(run.out.size(), made.size() + 1);
+        EXPECT_TRUE(run.out[0].startsWith("ID  DATE"));
+        for (int i = 0; i < made.size(); ++i) {
+            const QString line = run.out[i + 1];
+            EXPECT_TRUE(line.contains(made[i].kind)) << qPrintable(line);
+            // Text output names the archive without the "arh/" folder.
+            EXPECT_TRUE(line.contains(QString(made[i].archive).remove("arh/"))) << qPrintable(line);
+        }
+    }
 
     ToolStation station;
     int awkwardId = 0;
@@ -86,6 +162,7 @@
     // Each entry begins with "arh/", as the tests compare it with "arh/" plus the archive name
     // that JSON and CSV give.
     QStringList archives; // relative to the folder
+    QList<MadeTest> madeTests; // newest first, as the register lists them
 };
 
 TEST_F(RegisterCommands, PatientsListAndShowAsTextAndJson)
@@ -97,6 +174,8 @@
     // In aligned text the name's line break must come out as a space.
     EXPECT_TRUE(text.out[1].contains(QString(kAwkwardName).replace('\n', ' ')));
     EXPECT_TRUE(text.out[1].contains("1975-02-01  male"));
+    EXPECT_TRUE(text.out[2].contains(kPlainName));
+    EXPECT_TRUE(text.out[2].contains("1990-12-31  female"));
     // Aligned: the birth dates start in one column.
     EXPECT_EQ(text.out[1].indexOf("1975-02-01"), text.out[2].indexOf("1990-12-31"));
 
@@ -111,19 +190,28 @@
     EXPECT_EQ(awkward["sex"].toString(), "male");
     // With a default of true, a missing key fails this check instead of passing as false.
     EXPECT_EQ(awkward["marked_for_deletion"].toBool(true), false);
-    EXPECT_EQ(all[1].toObject()["sex"].toString(), "female");
+    const QJsonObject plain = all[1].toObject();
+    EXPECT_EQ(plain["id"].toInt(), plainId);
+    EXPECT_EQ(plain["name"].toString(), kPlainName);
+    EXPECT_EQ(plain["birth_date"].toString(), "1990-12-31");
+    EXPECT_EQ(plain["sex"].toString(), "female");
+    EXPECT_EQ(plain["marked_for_deletion"].toBool(true), false);
 
     struct Case {
         QStringList args;
         QList<int> ids;
     };
-    // "пётр" finds "Пётр", so the search ignores letter case. "%" finds no one, so it is not taken
-    // as match-anything. "--limit 1" keeps the first patient in list order.
+    // "пётр" finds "Пётр" and "АННА" finds "Анна", so the search ignores letter case. Words after
+    // the name's line break are found too. "%" finds no one, so it is not taken as match-anything.
+    // "--limit 1" keeps the first patient in list order, "--limit 2" both.
     const Case cases[] = {
         {{"--find", "пётр"}, {awkwardId}},
         {{"--find", "Анна"}, {plainId}},
+        {{"--find", "АННА"}, {plainId}},
+        {{"--find", "вторая строка"}, {awkwardId}},
         {{"--find", "%"}, {}},
         {{"--limit", "1"}, {awkwardId}},
+        {{"--limit", "2"}, {awkwardId, plainId}},
     };
     for (const Case& c : cases) {
         const QJsonArray found = json(tool(QStringList{"patients", "list", "--json"} + c.args)).array();
@@ -134,6 +222,7 @@
     }
 
     EXPECT_EQ(json(tool({"patients", "show", QString::number(awkwardId), "--json"})).object(), awkward);
+    EXPECT_EQ(json(tool({"patients", "show", QString::number(plainId), "--json"})).object(), plain);
     const ToolRun shown = tool({"patients", "show", QString::number(plainId)});
     ASSERT_EQ(shown.exitCode, 0) << qPrintable(shown.err);
     EXPECT_TRUE(shown.out.contains(QRegularExpression("^name +" + kPlainName + "$")));
@@ -147,35 +236,21 @@
 {
     const QJsonArray all = json(tool({"history", "list", "--json"})).array();
     ASSERT_EQ(all.size(), 3);
+    expectTests(all, madeTests);
     const QJsonArray own = json(tool({"history", "list", "--patient", QString::number(awkwardId), "--json"})).array();
     ASSERT_EQ(own.size(), 2);
     // Newest first: the repeat test, then the primary one.
-    const QJsonObject repeat = own[0].toObject();
-    EXPECT_EQ(repeat["kind"].toString(), "repeat");
-    EXPECT_EQ(own[1].toObject()["kind"].toString(), "primary");
-    EXPECT_EQ(repeat["patient_id"].toInt(), awkwardId);
-    EXPECT_EQ(repeat["complaints"].toString(), "a, \"b\"");
-    EXPECT_EQ("arh/" + repeat["archive"].toString(), archives[2]);
-    EXPECT_TRUE(
-        QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$").match(repeat["date"].toString()).hasMatch())
-        << qPrintable(repeat["date"].toString());
-    EXPECT_FALSE(repeat["gall_bladder_removed"].toBool(true));
-    // The readings as the readings file gave them: row by row, point by point.
-    const QJsonArray rows = repeat["readings"].toArray();
-    ASSERT_EQ(rows.size(), 5);
-    // The expected value for row 1, point 2 is 12 + (7 + 6) % 11 = 14. Values range from 12 to 22
-    // over 5 rows of 14 points.
-    for (int row = 0; row < 5; ++row)
-        for (int point = 0; point < 14; ++point)
-            EXPECT_EQ(rows[row].toArray()[point].toInt(), 12 + (row * 7 + point * 3) % 11) << row << " " << point;
-
-    const ToolRun text = tool({"history", "list", "--patient", QString::number(plainId)});
-    ASSERT_EQ(text.exitCode, 0) << qPrintable(text.err);
-    ASSERT_EQ(text.out.size(), 2);
-    EXPECT_TRUE(text.out[0].startsWith("ID  DATE"));
-    EXPECT_TRUE(text.out[1].contains("primary")) << qPrintable(text.out[1]);
-    // Text output names the archive without the "arh/" folder.
-    EXPECT_TRUE(text.out[1].contains(QString(archives[1]).remove("arh/")));
+    expectTests(own, madeFor(awkwardId));
+    EXPECT_EQ(own[0].toObject()["complaints"].toString(), "a, \"b\"");
+    // Narrowed to one patient, a test is the same object as in the whole register.
+    EXPECT_EQ(own[0].toObject(), all[0].toObject());
+    EXPECT_EQ(own[1].toObject(), all[2].toObject());
+    const QString plain = QString::number(plainId);
+    expectTests(json(tool({"history", "list", "--patient", plain, "--json"})).array(), madeFor(plainId));
+
+    expectTestLines(tool({"history", "list"}), madeTests);
+    expectTestLines(tool({"history", "list", "--patient", QString::number(awkwardId)}), madeFor(awkwardId));
+    expectTestLines(tool({"history", "list", "--patient", plain}), madeFor(plainId));
 }
 
 TEST_F(RegisterCommands, ExportWritesCsvAndArchivesThatReadBack)
@@ -188,7 +263,9 @@
     ASSERT_EQ(patients.size(), 2);
     EXPECT_EQ(patients[0].toObject()["name"].toString(), kAwkwardName);
     EXPECT_EQ(patients[0].toObject()["birth_date"].toString(), "1975-02-01");
+    EXPECT_EQ(patients[0].toObject()["sex"].toString(), "male");
     EXPECT_EQ(patients[1].toObject()["name"].toString(), kPlainName);
+    EXPECT_EQ(patients[1].toObject()["birth_date"].toString(), "1990-12-31");
     EXPECT_EQ(patients[1].toObject()["sex"].toString(), "female");
 
     const QJsonArray history = csvRows(target + "/history.csv");
@@ -201,6 +278,7 @@
         const QJsonObject test = listed[i].toObject();
         EXPECT_EQ(row["id"].toString().toInt(), test["id"].toInt());
         EXPECT_EQ(row["date"].toString(), test["date"].toString());
+        EXPECT_EQ("arh/" + row["archive"].toString(), madeTests[i].archive);
         EXPECT_EQ(row["complaints"].toString(), test["complaints"].toString());
         EXPECT_EQ(row["ZA5"].toString().toInt(), test["readings"].toArray()[4].toArray()[13].toInt());
         // The archive beside the tables, byte for byte.
@@ -210,16 +288,21 @@
     }
 
     // A second export into the same folder would mix two states: refused, nothing changed.
+    const QMap<QString, QByteArray> before = contents(target);
+    EXPECT_GE(before.size(), 5); // two tables and three archives
     const ToolRun again = tool({"export", "--to", target});
-    // The refusal exits 1. The earlier parse of patients.csv must match again, showing the first
-    // export's files were left as they were.
+    // The refusal exits 1. The earlier parse of patients.csv must match again, and every file of
+    // the first export must hold the same bytes, with none added or gone.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("not empty")) << qPrintable(again.err);
     EXPECT_EQ(csvRows(target + "/patients.csv"), patients);
+    EXPECT_TRUE(contents(target) == before);
 }
 
 TEST_F(RegisterCommands, ExportOfAHistoryWhoseArchiveIsGoneSaysSoAndExitsOne)
 {
+    const QJsonArray listed = json(tool({"history", "list", "--json"})).array();
+    ASSERT_EQ(listed.size(), 3);
     // This removes the plain patient's archive. The export still writes all three history rows and
     // copies the two archives it finds, then exits 1 and names the missing one.
     ASSERT_TRUE(QFile::remove(station.folder.file(archives[1])));
@@ -227,8 +310,15 @@
     const ToolRun run = tool({"export", "--to", target});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QString(archives[1]).remove("arh/"))) << qPrintable(run.err);
-    EXPECT_EQ(csvRows(target + "/history.csv").size(), 3);
+    const QJsonArray history = csvRows(target + "/history.csv");
+    ASSERT_EQ(history.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(history[i].toObject()["id"].toString().toInt(), listed[i].toObject()["id"].toInt()) << i;
     EXPECT_EQ(QDir(target + "/arh").entryList(QDir::Files).size(), 2);
+    // The awkward patient's two archives, under their own names and byte for byte.
+    const QMap<QString, QByteArray> copied = contents(target + "/arh");
+    for (const QString& archive : {archives[0], archives[2]})
+        EXPECT_EQ(copied.value(QString(archive).remove("arh/")), station.folder.read(archive)) << qPrintable(archive);
 }
 
 } // namespace
